The two-edit limit on name suggestions is applied twice today: the distance helper caps its result with a "too far" value, and the suggestion lookup then filters on the same limit. A reader has to follow both to see which names qualify. Make the limit apply in one place, and simplify the ordering of candidates. The suggestions and their order must stay the same, and names of very different length must stay cheap to reject.

Today `edits` does two jobs. It computes an optimal-string-alignment distance, and it also knows the suggestion limit: it defines `far` as `kMaxEdits + 1`, returns it when the lengths differ by more than `kMaxEdits`, and clamps its final result to it. `nearest_names` then tests `n <= kMaxEdits` on whatever comes back. The clamp therefore changes no outcome there, because any value above 2 is dropped whether it arrives as 3 or as 10. The comment on the constants has to explain that `kMaxEdits` bounds two functions, which is a sign that the policy sits in the wrong place.

I want `edits` to be a plain distance and `nearest_names` to hold the whole rule about which names are near. The length check is still worth having, since a length gap is a lower bound on the distance and rejecting on it avoids building the rows. It is a filtering decision, though, so it belongs in the loop over the names, next to the exact comparison with `kMaxEdits`. The alternative is to keep the early return and have `edits` give back an empty `std::optional` for distant strings. That makes the sentinel explicit, but it still leaves the limit inside the distance function, so I prefer moving the check.

The sort can also say less. `near` holds pairs of distance and index, and the present code uses `std::stable_sort` with a comparator that looks at the distance alone. The default ordering of `std::pair` compares the distance first and then the index. The indices are distinct and follow the order of `names`, so a plain `std::sort` gives the same sequence without a lambda. The loop that copies out at most `kMaxSuggestions` names can stay as it is.

With the key "ab" and the name "abcdef", the gap is 4. Today `edits` returns 3 and the filter drops the name; afterwards the loop skips it before calling `edits`. With "abcd" and "wxyz" the gap is 0, so the rows are filled in both versions. Today the distance of 4 is clamped to 3 and rejected, and afterwards the 4 itself is rejected. With the key "tabel" and the names "label" and "table", both are at distance 1, the first by a substitution and the second by a swap of neighbours. They come out as "label", then "table", under either sort.

An exact match must still be left out, so I test for it first and skip it, which also avoids computing a distance of 0. An empty key still works: `edits` then returns the length of the name, and the gap check has already limited that to 2. The callers in the command-line code pass the result of `nearest_names` to `did_you_mean`, and its signature does not change. A test should pin down a name at distance 2 being kept, one at distance 3 with equal length being dropped, a length gap of 3 being dropped, and ties keeping the given order.

@@ -9,19 +9,13 @@
 
 namespace {
 
-// kMaxEdits bounds both the early return in edits and the filter in nearest_names; kMaxSuggestions
-// caps how many names come back.
+// nearest_names suggests names within kMaxEdits of the key, at most kMaxSuggestions of them.
 constexpr size_t kMaxEdits = 2;
 constexpr size_t kMaxSuggestions = 3;
 
-// Edits between a and b, or kMaxEdits + 1 for anything farther. Lengths
-// further apart than kMaxEdits are never compared, so a long typed key costs
-// no more than a pass over it per name.
+// Edits between a and b: insertions, deletions, substitutions and swaps of
+// neighbours.
 size_t edits(const std::string& a, const std::string& b) {
-  const size_t far = kMaxEdits + 1;
-  // A length gap is a lower bound on the distance, so "ab" against "abcdef" (gap 4) returns 3 at
-  // once, with no table built.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > kMaxEdits) return far;
   // Three rows of the optimal-string-alignment table.
   std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   // Row 0: turning the empty prefix of a into b's first j characters takes j insertions.
@@ -43,8 +37,8 @@
     std::swap(before, last);
     std::swap(last, row);
   }
-  // For an empty a the loop never runs and last is row 0, giving min(b.size(), far).
-  return std::min(last[b.size()], far);
+  // For an empty a the loop never runs and last is row 0, giving b.size().
+  return last[b.size()];
 }
 
 }  // namespace
@@ -70,13 +64,19 @@
                                        const std::string& key) {
   std::vector<std::pair<size_t, size_t>> near;  // edits, index
   for (size_t i = 0; i < names.size(); ++i) {
-    const size_t n = edits(key, names[i]);
+    const std::string& name = names[i];
     // The key itself is never suggested, even when it appears among the names.
-    if (n <= kMaxEdits && names[i] != key) near.emplace_back(n, i);
+    if (name == key) continue;
+    // A length gap is a lower bound on the distance, so "ab" against "abcdef" (gap 4) is passed
+    // over with no table built, and a long typed key stays cheap.
+    const size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > kMaxEdits) continue;
+    const size_t n = edits(key, name);
+    if (n <= kMaxEdits) near.emplace_back(n, i);
   }
-  // A stable sort keeps names at the same distance in the order they were given.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Pairs compare by edits, then by index, so names at the same distance keep the order given.
+  std::sort(near.begin(), near.end());
   std::vector<std::string> out;
   for (size_t k = 0; k < near.size() && k < kMaxSuggestions; ++k) {
     out.push_back(names[near[k].second]);
